The test that keeps two editors open at once only opens, idles and closes them. It should also prove that a click in one editor leaves the other effect alone, and that the second editor still paints and takes the mouse after the first one's parent is destroyed.

With `first` and `second` both open, the present test idles `first`, destroys its parent, sets parameter 48, and then closes both editors. Nothing here sends a mouse event or reads a parameter or pixel. If the two editors shared their state, or if the second stopped responding once the first lost its window, these calls could all still succeed. Two editors open together are where such a mix-up would appear, so I want the test to look at results here.

The first check belongs right after both editors are open and before the parent is destroyed. Only `first.parent` is mapped at that point, so `user.click(41, 246)` can reach only the first editor. That click switches tap 2 on, which is parameter 177. I idle both effects before reading, so that a change wrongly passed to the second editor has a chance to arrive. I then expect 1.0 from `first.get(177)` and 0.0 from `second.get(177)`. The 0.0 relies on the tap being off in a new effect, which is probably the case because a single click is meant to switch it on.

The second check belongs after `first.send(effEditClose)` and the idle that follows it. `XClient` places every parent at the same spot on the screen, so mapping both at once would make the click depend on stacking order. By now `first.parent` is gone, and mapping `second.parent` is unambiguous. After some idles I sample the pixel at (41, 240), click at (41, 246) and idle again. Parameter 177 of `second` must then go from 0.0 to 1.0, and the pixel must differ from the sample. Reading the parameter alone would miss an editor that handles the mouse but no longer paints.

I prefer extending this test to writing a separate one, because the second check needs exactly the state built here: one parent destroyed under an open editor while another editor stays open. Comparing the pixel with its own earlier value also avoids fixing a colour in the test. The existing calls keep their order, and the final close and idle of `second` still run after the new checks.

@@ -137,6 +137,13 @@
     ASSERT_EQ(first.open(), 1);
     ASSERT_EQ(second.open(), 1);
     idle(first);
+    // Only the first parent is mapped, so this click reaches the first editor. It switches tap 2
+    // on in that effect and must leave the other one, whose editor is open too, as it was.
+    user.click(41, 246);
+    idle(first);
+    idle(second);
+    EXPECT_EQ(first.get(177), 1.0f);
+    EXPECT_EQ(second.get(177), 0.0f);
     // The parent is destroyed while its editor is still open, and sync flushes the request before
     // the next idle. Idling, a parameter change and closing must still work afterwards.
     xcb_destroy_window(user.x, first.parent);
@@ -146,6 +153,15 @@
     idle(first);
     first.send(effEditClose);
     idle(second);
+    // The first editor is closed and its parent is gone, so nothing covers the second parent once
+    // it is mapped. The editor in it must still take the mouse and paint what the click changed.
+    user.map(second.parent);
+    idle(second);
+    const uint32_t dark = user.pixel(41, 240);
+    user.click(41, 246);
+    idle(second);
+    EXPECT_EQ(second.get(177), 1.0f);
+    EXPECT_NE(user.pixel(41, 240), dark);
     second.send(effEditClose);
     // Idles the second effect once more after its editor has closed, with no editor open.
     second.send(effEditIdle);
